In the day picker, a keyboard user can move between days only one at a time with Tab, so a late day takes many presses. Let the plain arrow keys move the focus through the grid, by a day sideways and by a week up or down.

`DayCell` has no key handling of its own, so every key press goes to `TapArea::keyPressEvent`. `TapArea` makes a cell with a tap handler a tab stop and lets Enter or Space tap it, and it declares nothing about arrow keys. The picker can therefore be used from the keyboard, but only as a long row of tab stops: going from day 1 to day 24 takes 23 presses of Tab. The days are laid out in rows of `ChooseDateSheet::kColumns`, which is 7, and the keyboard makes no use of that.

I override `keyPressEvent` in the cell, because the cell has the focus and knows `_day`. Handling the keys in `ChooseDateSheet` would need a new override in its header, and `TapArea` also serves rows that have no grid. The target is looked up among the parent's direct children by the name `dayCell` plus the number. A missing neighbour then simply yields null, and the cell needs neither `maxDay` nor a pointer to the grid. The arrows only move the focus; choosing a day still takes Enter, Space or a click.

With 31 days, Down on day 10 does nothing in the cell today and will focus day 17, while Up will focus day 3. Right on day 7 goes on to day 8 in the next row. Up on day 3 looks for day -4 and Down on day 28 looks for day 35; neither exists, so the key goes to `TapArea` as it does now. In a right-to-left layout the columns are mirrored, so Left and Right swap their steps. Arrows held with Alt, Ctrl or Shift also go to `TapArea`, since a combination such as Alt+Left may mean "back" elsewhere. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

A test should pin down the four directions from a middle day, the step from 7 to 8, the first and last days, the mirrored layout, and that no arrow calls `onSelected`. I leave the painting of a focused cell alone. It still has to be checked whether the focus is easy to see, and whether a sheet too tall for its window scrolls to the newly focused day.

@@ -15,6 +15,7 @@
 #include "utils/DeviceUtils.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -55,6 +56,27 @@
     QSize sizeHint() const override { return {56, heightForWidth(56)}; }
 
 protected:
+    // Plain arrow keys move the focus through the grid: a day sideways, a week up or down. A key
+    // with no day in its direction goes on to TapArea, as all other keys do.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier) {
+            switch (e->key()) {
+                case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+                case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
+                case Qt::Key_Up: step = -ChooseDateSheet::kColumns; break;
+                case Qt::Key_Down: step = ChooseDateSheet::kColumns; break;
+            }
+        }
+        QWidget* target = nullptr;
+        if (step != 0) target = parentWidget()->findChild<QWidget*>(QStringLiteral("dayCell%1").arg(_day + step),
+                                                                    Qt::FindDirectChildrenOnly);
+        if (!target) return TapArea::keyPressEvent(e);
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
